Let the server listen on an IPv6 address written in square brackets, as in "[::1]". Today Bind refuses that form as not being an IP address, although it is how URLs write IPv6 hosts. When listening fails on a bare IPv6 address, the error also runs address and port together, as in "::1:8080". It should read "[::1]:8080". IPv4 hosts and their messages stay unchanged.

Bind passes host straight to asio::ip::make_address, which takes a bare literal only. An operator who copies the host part of a URL such as https://[::1]:8080 therefore gets an error, although the address inside the brackets is perfectly good. The failure message for opening, binding or listening has the opposite problem: it joins host, a colon and the port. For host "::1" and port 8080 this gives "cannot listen on ::1:8080", and "::1:8080" is itself a valid IPv6 address, so the reader cannot tell where the address ends.

Both problems concern the same notation, so I handle them together with two small helpers in an unnamed namespace. ParseListenAddress strips one enclosing pair of brackets and parses the inside; any other text goes to make_address exactly as now. HostAndPort builds the text for the message and adds brackets when host contains a colon and does not already start with one. I could strip the brackets at the top of Bind and use the stripped string everywhere, but then a refusal would quote something other than what the caller passed. Keeping host untouched means that the refusal still shows the caller's own text.

The bracketed branch calls make_address_v6 and not make_address, because brackets belong to IPv6 only. "[127.0.0.1]" therefore stays refused, with the same message as today. The size check leaves "[]" to make_address, which rejects it, and a lone opening bracket as in "[::1" also falls through to the same refusal. A doubled pair, "[[::1]]", loses only its outer brackets and then fails as an IPv6 address. "localhost" is still refused, since neither branch looks up a name, so the existing comment about literal addresses remains true.

With Bind("[::1]", 8080), the present code stops at the parse and sets the error to "[::1]" in quotes followed by "is not an IP address to listen on". The new code obtains the address ::1 and goes on to build the endpoint from it. With Bind("::1", 8080) while that port is taken, the message now starts with "cannot listen on ::1:8080: "; afterwards it starts with "cannot listen on [::1]:8080: ". For "127.0.0.1" and 8080 the text is "127.0.0.1:8080" both before and after, because that host has no colon.

A caller that compares the whole failure text for a bare IPv6 host would notice the brackets. The server tests look in Error() for the trusted proxy text and for a missing TLS file name, and neither of those is affected. New tests should pin down that "[::1]" with port 0 binds on a machine that has IPv6, and that "[127.0.0.1]" and "[::1" are refused with the host quoted as given. They should also occupy a port on ::1, bind it a second time using the bare form, and expect "[::1]:" before the port number in Error().

@@ -21,6 +21,27 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The address to listen on. An IPv6 address may stand in square brackets, as it does in a URL:
+// "[::1]" means the same as "::1".
+asio::ip::address ParseListenAddress(const std::string& host, boost::system::error_code& ec) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // Only IPv6 addresses are written this way, so "[127.0.0.1]" is refused.
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return asio::ip::make_address(host, ec);
+}
+
+// `host`:`port` for messages. A bare IPv6 address gets brackets, since "::1:8080" would read as an
+// address without a port.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 struct AsyncHttpServer::Impl {
   // The retry timer shares the acceptor's strand, so accepting and retrying never run at the same
@@ -143,7 +164,7 @@
 
   boost::system::error_code ec;
   // Only literal addresses parse; "localhost" is refused, as no name is looked up.
-  const asio::ip::address address = asio::ip::make_address(host, ec);
+  const asio::ip::address address = ParseListenAddress(host, ec);
   if (ec) {
     impl.m_error = "\"" + host + "\" is not an IP address to listen on";
     return std::nullopt;
@@ -163,7 +184,7 @@
   }
   if (ec) {
     // The message is built before close, which overwrites ec.
-    impl.m_error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+    impl.m_error = "cannot listen on " + HostAndPort(host, port) + ": " + ec.message();
     impl.m_acceptor.close(ec);
     return std::nullopt;
   }
